When the fault sweep fails at one request position, or ends there with a status other than 0, there is no direct way to go back to that position. The only choice is a stride, so the same case is repeated over many positions that are of no interest. The summary also only counts the positions that ended with status 0.

Let LINKORA_SWEEP_AT=17,40-60 try just the positions it names, including in cases reserved for the full sweep, and show the program's status and output for each. Malformed lists must fail. Failures and the summary should give positions in that form.

The sweep test picks its positions in one way only. It takes a stride from strideFor, skips the case when that stride is 0, and then walks from 1 + stride / 2 up to total in steps of the stride. That is fine for sampling, but it is a poor tool once a particular position needs a closer look.

The information needed to go back to a position is only partly there. The SCOPED_TRACE names the fault option and the position, so a failed check does say where it happened. The summary, however, prints only how many positions were tried and how many ended with status 0. A case that ends with status 1 at some positions passes, because status 1 is an allowed result, and nothing says which positions those were.

An example shows the cost. Suppose total is 100 and position 40 is the interesting one. A stride of 37 starts at 1 + 18 and tries 19, 56 and 93, so it misses 40 altogether. A stride of 1 reaches 40, but only by trying all 100 positions. For lost replies and requests that is expensive, since the comment above the test values puts the price at a time-out of 3 s each.

There is a trick with the present code: a stride of 79 starts at 1 + 39, which is exactly 40. With a total of 100 it stops there, but with a total of 200 it goes on to 119 and 198. Nobody should have to work that out, and it cannot express two unrelated positions or a short range. I want the positions to be named directly.

So I read a second environment variable, LINKORA_SWEEP_AT, holding single positions and ranges separated by commas. An environment variable matches the way the stride is already forced, and it works with the usual test filter, which can narrow the run to one case. I considered a separate parameterised test for reruns, but it would need its own copy of the checks, and the point is to run exactly the same checks on fewer positions.

When both variables are set, the named positions win. They also apply to cases whose stride is 0, which are otherwise skipped with "only in the full sweep". This matters because a position found in the full sweep may well belong to one of those cases, and a rerun that skipped it would be useless. The comment on SweepCase::stride has to mention this. An empty LINKORA_SWEEP_AT counts as unset, so a script can pass it through without changing anything.

For parsing I accept a deliberately narrow form. Positions start at 1, a range must not run backwards, and a number has at most six digits, which keeps the arithmetic well inside int. Anything else makes parsePositions return false, and the sweep then fails with a message that shows the value and a correct example. Falling back to the stride would be worse, because a typing mistake would then look like a successful rerun of the wrong positions.

Positions beyond total need different treatment. The total depends on the protocol and the direction, so one list may be valid for one case and reach past the end of another. I leave those positions out, and if none remains, the case is skipped with a message that gives the total. With LINKORA_SWEEP_AT=40,150 and a total of 100, the new code tries only 40. With LINKORA_SWEEP_AT=150 and the same total, it skips the case instead of passing after zero runs.

Overlaps are harmless but wasteful, so the parsed positions are sorted and each is kept once. For example, "7,3,5-7" gives 3, 5, 6 and 7. The range loop is bounded by the smaller of the range's end and total, so something like 1-999999 does not build a huge list.

The stride walk moves into a small function that returns a vector, so that the test body has one loop over positions however they were chosen. The start and the step stay the same: with a stride of 5 and a total of 20 it still gives 3, 8, 13 and 18. The stride of 0 must never reach that function, because the loop would not advance. The caller therefore keeps the skip in front of it.

A picked position should also show what happened there. At present run.output appears only as part of a failure message, so a passing rerun shows nothing of what the program said. When positions are picked, I print the status and the program's output after each run, before the status check, so the output appears even if that check ends the test. Without picked positions none of this is printed, because a full sweep would bury its own summary in program output.

To make going back easy, the results should be reported in the same notation. The trace gains the setting that tries the position alone. The summary keeps its present line as it is and is followed by a second line when some positions ended with a status other than 0, with neighbouring positions joined into ranges. Positions 3, 4, 5 and 12 come out as LINKORA_SWEEP_AT=3-5,12. If scripts/fault-sweep.sh reads the summary, which I still have to check, the untouched first line should keep that working. If the status assertion stops the test early, the summary is not reached, but the trace still names the position.

The acceptance checks themselves stay as they are. Status 0 and 1 are accepted as before, status 4 is still accepted only at position 1, and the count of exact results is kept. I only record the position in the branch where the status is not 0.

The choosing and printing of positions is plain computation, so it can be pinned down without starting the simulator. The tests should cover order and duplicates, positions past the total, a set of malformed lists that must be refused without leaving partial results, the stride's sequence, and the printed notation. The most useful one checks that a printed list parses back to the same positions, because that is the promise made to someone who copies it from the summary.

@@ -6,8 +6,12 @@
 // download ends with status 0 and the controller holding the file, or with
 // status 1 and no checksum set (unless the controller refused values, which
 // are then listed).
+// LINKORA_SWEEP_AT=17,40-60 tries just the positions it names, in every
+// case the test filter lets through, and shows what the program said there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <map>
@@ -28,7 +32,7 @@
     const char* protocol;
     char direction;     // 'u' or 'd'
     const char* fault;  // simulator option taking a request number
-    int stride;         // every stride-th position in CI; 0: only in the full sweep
+    int stride;         // every stride-th position in CI; 0: only in the full sweep or at named positions
     int lateMs = 0;     // --late-at: how long the reply is held back
 };
 
@@ -49,6 +53,71 @@
     const char* forced = std::getenv("LINKORA_SWEEP_STRIDE");
     const int stride = forced != nullptr ? std::atoi(forced) : 0;
     return stride > 0 ? stride : sweep.stride;  // 0: not in this run
+}
+
+// Every stride-th position up to `total`, from the middle of the first
+// stride on; `stride` is at least 1.
+std::vector<int> stridePositions(int stride, int total) {
+    std::vector<int> positions;
+    for (int position = 1 + (stride > 1 ? stride / 2 : 0); position <= total; position += stride) {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The list in the environment variable LINKORA_SWEEP_AT, which goes before
+// LINKORA_SWEEP_STRIDE; null when it is unset or empty.
+const char* pickedPositions() {
+    const char* picked = std::getenv("LINKORA_SWEEP_AT");
+    return picked != nullptr && *picked != '\0' ? picked : nullptr;
+}
+
+// The positions a list such as "17,40-60" names, ascending and each once;
+// false when the text is no such list. Positions past `total` are left out,
+// so that one list serves cases with different numbers of requests.
+bool parsePositions(const std::string& text, int total, std::vector<int>& positions) {
+    std::vector<int> named;
+    std::size_t at = 0;
+    // A number from 1, of at most six digits.
+    const auto number = [&text, &at](int& value) {
+        const std::size_t begin = at;
+        value = 0;
+        while (at < text.size() && at - begin < 6 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at++] - '0');
+        }
+        return value > 0;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(last) || last < first) return false;
+        }
+        for (int position = first; position <= std::min(last, total); ++position) named.push_back(position);
+        if (at == text.size()) break;
+        if (text[at++] != ',') return false;
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    positions = named;
+    return true;
+}
+
+// Ascending positions as a list that parsePositions takes.
+std::string positionList(const std::vector<int>& positions) {
+    std::string list;
+    std::size_t begin = 0;
+    while (begin < positions.size()) {
+        std::size_t end = begin + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        if (!list.empty()) list += ",";
+        list += std::to_string(positions[begin]);
+        if (end - begin > 1) list += "-" + std::to_string(positions[end - 1]);
+        begin = end;
+    }
+    return list;
 }
 
 const std::vector<std::string> kQuickSim = {"--reset-delay", "0"};
@@ -156,15 +225,26 @@
     ASSERT_FALSE(ref.file.empty());
     const int total = sweep.direction == 'u' ? ref.uploadRequests : ref.downloadRequests;
     ASSERT_GT(total, 10);
-    const int stride = strideFor(sweep);
-    if (stride == 0) GTEST_SKIP() << "only in the full sweep (scripts/fault-sweep.sh)";
+    const char* picked = pickedPositions();
+    std::vector<int> positions;
+    if (picked != nullptr) {
+        ASSERT_TRUE(parsePositions(picked, total, positions))
+            << "LINKORA_SWEEP_AT=" << picked << " is no list of positions such as 17,40-60";
+        if (positions.empty()) GTEST_SKIP() << "LINKORA_SWEEP_AT=" << picked << " names no position up to " << total;
+    } else {
+        const int stride = strideFor(sweep);
+        if (stride == 0) GTEST_SKIP() << "only in the full sweep (scripts/fault-sweep.sh)";
+        positions = stridePositions(stride, total);
+    }
     std::vector<std::string> extra;
     if (sweep.lateMs > 0) extra = {"--late-ms", std::to_string(sweep.lateMs)};
     const std::string precious = "; the operator's own file\r\n2: 4344\r\n";
     int tried = 0;
     int exact = 0;
-    for (int position = 1 + (stride > 1 ? stride / 2 : 0); position <= total; position += stride) {
-        SCOPED_TRACE(std::string(sweep.fault) + " " + std::to_string(position));
+    std::vector<int> uncommitted;  // positions that ended with another status than 0
+    for (const int position : positions) {
+        const std::string number = std::to_string(position);
+        SCOPED_TRACE(std::string(sweep.fault) + " " + number + " (LINKORA_SWEEP_AT=" + number + " tries it alone)");
         std::vector<std::string> fault{sweep.fault, std::to_string(position)};
         fault.insert(fault.end(), extra.begin(), extra.end());
         Sim sim = startSim(protocol, fault);
@@ -172,10 +252,17 @@
         writeFile(dir.file("A.DAT"), sweep.direction == 'u' ? precious : ref.download);
         const RunResult run = runLinkora(sim, dir, protocol, sweep.direction);
         ++tried;
+        if (picked != nullptr) {
+            std::printf("%s %d: status %d\n%s\n", sweep.fault, position, run.status, run.output.c_str());
+        }
         // 4: a spoiled reply to the connection probe itself is no contact.
         ASSERT_TRUE(run.status == 0 || run.status == 1 || (run.status == 4 && position == 1)) << run.status << "\n"
                                                                                               << run.output;
-        if (run.status == 0) ++exact;
+        if (run.status == 0) {
+            ++exact;
+        } else {
+            uncommitted.push_back(position);
+        }
         const std::string now = readFile(dir.file("A.DAT"));
         EXPECT_EQ(faults::folderEntries(dir.path), std::vector<std::string>{"A.DAT"}) << run.output;
         if (sweep.direction == 'u') {
@@ -210,6 +297,9 @@
     std::printf("%s %c %s%s: %d positions tried, %d ended with status 0\n", sweep.protocol, sweep.direction,
                 sweep.fault, sweep.lateMs > 0 ? (" " + std::to_string(sweep.lateMs) + " ms").c_str() : "", tried,
                 exact);
+    if (!uncommitted.empty()) {
+        std::printf("    the others: LINKORA_SWEEP_AT=%s\n", positionList(uncommitted).c_str());
+    }
 }
 
 // Lost replies and requests cost a time-out of 3 s each, so CI takes few.
@@ -237,6 +327,45 @@
                     SweepCase{"modbus", 'u', "--late-at", 0, 10000}, SweepCase{"modbus", 'd', "--late-at", 0, 10000},
                     SweepCase{"tvx", 'u', "--late-at", 0, 10000}, SweepCase{"tvx", 'd', "--late-at", 0, 10000}),
     caseName);
+
+// ---- the choice of positions
+
+std::vector<int> parsed(const std::string& text, int total) {
+    std::vector<int> positions;
+    EXPECT_TRUE(parsePositions(text, total, positions)) << text;
+    return positions;
+}
+
+TEST(SweepPositions, ListNamesEachPositionOnceInOrder) {
+    EXPECT_EQ(parsed("17", 100), (std::vector<int>{17}));
+    EXPECT_EQ(parsed("17,40-43", 100), (std::vector<int>{17, 40, 41, 42, 43}));
+    EXPECT_EQ(parsed("7,3,5-7", 100), (std::vector<int>{3, 5, 6, 7}));
+}
+
+TEST(SweepPositions, ListLeavesOutPositionsPastTheLastRequest) {
+    EXPECT_EQ(parsed("40,150", 100), (std::vector<int>{40}));
+    EXPECT_EQ(parsed("99-999999", 100), (std::vector<int>{99, 100}));
+    EXPECT_TRUE(parsed("150", 100).empty());
+}
+
+TEST(SweepPositions, MalformedListIsRefused) {
+    for (const char* text : {"0", "x", "-3", "3-", "5-4", "3-4-5", "3,", ",3", "3,,4", "3;4", "3 4", "1234567"}) {
+        std::vector<int> positions;
+        EXPECT_FALSE(parsePositions(text, 100, positions)) << text;
+        EXPECT_TRUE(positions.empty()) << text;
+    }
+}
+
+TEST(SweepPositions, PrintedListNamesTheSamePositions) {
+    const std::vector<int> positions{3, 4, 5, 12, 20, 21};
+    EXPECT_EQ(positionList(positions), "3-5,12,20-21");
+    EXPECT_EQ(parsed(positionList(positions), 100), positions);
+}
+
+TEST(SweepPositions, StrideStartsInTheMiddleOfTheFirstStride) {
+    EXPECT_EQ(stridePositions(1, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stridePositions(5, 20), (std::vector<int>{3, 8, 13, 18}));
+}
 
 // ---- a large controller on a lossy line
 
